The screenshot tool always writes all five README pictures. When only one window has changed, refreshing its picture also rewrites the other four. Words given after the sample file are silently ignored, so the user gets no hint that they had no effect.

Let the user name the wanted pictures after the sample file, using the present file names without `.png`, and write only those. With no names, all five are written as today. An unknown name should end the run with exit code 2 before the output folder is created, and the message should say which names exist. The usage text should mention the names too.

The tool takes an output folder and a sample file, and the only check on its arguments is `args.size() < 3`. After that, five saves run unconditionally: `workbench-main.png`, `workbench-editor.png`, `search-menu.png`, `symbol-list.png` and `about.png`. Each result is folded into `ok`, and the exit code is 0 or 1 accordingly. Nothing in this sequence lets the user choose, so a change to the About dialog alone still means that all five files in the output folder are rewritten.

That matters because the pictures are meant for the README and are therefore probably kept under version control. Rendering depends on fonts and the platform plugin, so a rewritten picture can differ in its bytes although its window has not changed. Whoever refreshes one picture then has to sort out the other four by hand. The present argument check also hides the missing choice: a fourth argument gets past `args.size() < 3` just as three do, and it has no effect.

The natural interface is a list of names after the two existing arguments. The file names already identify the pictures, so I use them without the `.png` suffix and introduce no second vocabulary. A switch such as `--only` would need option parsing, which this tool does not have, and it would gain nothing, because everything from index 3 onwards is free. An empty list means every picture, which keeps the two-argument call as it is.

For the selection itself I replace the five separate save expressions with one local lambda, `take`, which receives the widget and the picture's name. It returns at once when names were given and this one is not among them. Otherwise it grabs the widget, saves it to the name plus `.png` in the output folder, and combines the result with `ok` in the same order as now: the save runs first, and `&& ok` keeps an earlier failure. Five copies of the same condition around the saves would also work, but one of them could easily drift from the others. The lambda takes a `QWidget&` that is not const, because `QWidget::grab` is not a const function.

I considered skipping the setup of windows whose pictures are not wanted, and decided against it. The windows build on each other: the About dialog is constructed with `&list` as its owner, and the list is a dialog with a selected row by the time it is grabbed. If the whole sequence still runs, a picture taken alone comes from the same steps as in a full run, apart from the grabs left out. The price is that asking for one picture saves little time, but the aim is to leave the other files alone, not to be fast.

Unknown names have to be rejected, otherwise a misspelt name would match no picture, and the run would write nothing and still return 0. I check every name against a fixed list right after the usage check and return 2, the code already used for wrong usage. This happens before `mkpath`, so a misspelt name leaves no new folder behind. The message quotes the offending name, which also makes an empty argument recognisable, and lists the valid ones. The usage text prints the same list.

Take the arguments `out sample.pas symbol-list`. Today `args.size()` is 4, the check passes, and all five files are written. With the new lines `wanted` holds just `symbol-list`, so `symbol-list.png` is the only file saved, and the exit code depends on that save alone. Now take `out sample.pas abuot`. Today the word is ignored, and the run returns 0 if the five saves succeed. With the new lines it returns 2 and prints the five valid names. With only `out sample.pas`, `wanted` is empty and all five pictures are taken in the present order.

A few smaller cases follow from using `contains`. A name given twice causes one save, and the order of the names does not matter, because the pictures are always taken in the program's order. Matching is case-sensitive, and `about.png` with its suffix is rejected with the list of valid names. The one behaviour that an existing caller could notice is that surplus arguments, ignored until now, must be picture names. The comment at the top of the file describes what the tool writes, so it has to mention the choice as well.

A test should run the tool on the offscreen platform and look at the output folder and the exit code. It should pin down that two arguments give exactly the five files, that one name gives exactly one file, and that two names give exactly two. It should also check that an unknown name returns 2 and does not create the folder, even when a valid name precedes it. The names appear both in the list and in the calls to `take`, so asking for each of the five names in turn is worthwhile: it would expose a spelling that differs between the two places.

@@ -1,5 +1,6 @@
-// Writes pictures of the workbench's windows, for the README. Runs on any
-// platform plugin, the offscreen one included.
+// Writes pictures of the workbench's windows, for the README: every one, or
+// those named after the sample file. Runs on any platform plugin, the
+// offscreen one included.
 #include "About.h"
 #include "BookmarkMarks.h"
 #include "ColumnSort.h"
@@ -17,12 +18,35 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// The names of the pictures, in the order they are taken. Each is written as
+// NAME.png, and can be asked for by NAME on the command line.
+QStringList PictureNames() {
+    return {"workbench-main", "workbench-editor", "search-menu", "symbol-list", "about"};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList known = PictureNames();
     if (args.size() < 3) {
-        qCritical("usage: kestrel-screenshots OUTPUT-FOLDER SAMPLE.pas");
+        qCritical("usage: kestrel-screenshots OUTPUT-FOLDER SAMPLE.pas [PICTURE...]\n"
+                  "PICTURE is one of: %s (all of them when none is named)",
+                  qPrintable(known.join(", ")));
         return 2;
+    }
+    // The pictures asked for; empty when every one is wanted. A misspelt name
+    // stops the run before anything is written.
+    const QStringList wanted = args.mid(3);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("no picture is named \"%s\"; the names are: %s", qPrintable(name),
+                      qPrintable(known.join(", ")));
+            return 2;
+        }
     }
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.path())) {
@@ -54,14 +78,24 @@
     document->SetTopLine(30);
     QApplication::processEvents();
 
-    bool ok = window.grab().save(out.filePath("workbench-main.png"));
-    ok = window.Documents().EditWindow()->grab().save(out.filePath("workbench-editor.png")) && ok;
+    // Writes the picture `name` of `widget` as it looks now, if it is wanted.
+    // The windows go through the same steps whichever pictures are, so that
+    // one taken alone looks as it does among the others.
+    bool ok = true;
+    const auto take = [&](QWidget& widget, const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            return;
+        }
+        ok = widget.grab().save(out.filePath(name + ".png")) && ok;
+    };
+    take(window, "workbench-main");
+    take(*window.Documents().EditWindow(), "workbench-editor");
 
     // The Search menu with the add-in's commands.
     QAction* search = workbench::FindMenuAction(*window.menuBar(), "SearchMenu");
     search->menu()->popup(window.mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
-    ok = search->menu()->grab().save(out.filePath("search-menu.png")) && ok;
+    take(*search->menu(), "search-menu");
     search->menu()->hide();
 
     // The symbol list window: every category shown, sorted by Name.
@@ -76,12 +110,12 @@
     list.lstShowLine->SelectRow(3);
     list.show();
     QApplication::processEvents();
-    ok = list.grab().save(out.filePath("symbol-list.png")) && ok;
+    take(list, "symbol-list");
 
     kestrel::TfrmAbout about(&list);
     about.show();
     QApplication::processEvents();
-    ok = about.grab().save(out.filePath("about.png")) && ok;
+    take(about, "about");
     about.hide();
     list.hide();
     return ok ? 0 : 1;
